A window that is hidden and shown again does not always reach the window manager in the state it should have. A tool window or topmost window states its "skip taskbar" or "above" wish only at creation, and window managers discard that when a window is withdrawn, so the wish is gone the next time it is shown. A window once shown minimized also keeps asking to start minimized, even after it was hidden, restored and shown again. A managed window that is mapped from the withdrawn state should carry the states it was created with and start normal or minimized as the layer currently wants.

Two properties decide how a window manager treats a window that leaves the withdrawn state. WM_HINTS carries initial_state, which says whether the window starts normal or iconic. _NET_WM_STATE carries wishes such as staying above other windows and staying out of the taskbar. Both are read when the window manager begins to manage the window, so both have to be right at every map from the withdrawn state, not just the first one.

The present code treats them as creation-time data. windowCreated writes NormalState into the hints, and it writes _NET_WM_STATE from WS_EX_TOPMOST and WS_EX_TOOLWINDOW. Hiding a managed window calls XWithdrawWindow, and EWMH tells window managers to remove _NET_WM_STATE from a window when it is withdrawn. mapNow then only records awaitingMap and placeAfterMap before it calls XMapWindow, so nothing puts the property back.

Take a captioned window with WS_EX_TOOLWINDOW. After creation its property holds one atom, _NET_WM_STATE_SKIP_TASKBAR. After a hide that the window manager has processed, the property is gone. Under the present lines the next show maps the window without it, and a taskbar button can appear for a tool window. With the change, mapNow finds the window withdrawn and writes the same single atom again before it maps. A window with WS_EX_TOPMOST gets its _NET_WM_STATE_ABOVE back in the same way.

The hints go wrong in the other direction, because they outlive their purpose. When a minimized window is shown under a window manager, windowShown writes IconicState (3) and maps it. That value stays in WM_HINTS. If the layer then hides the window, restores it while it is hidden and shows it again, windowShown takes the mapNow branch with initial_state still 3, so the window manager is asked to start it minimized although the layer wants it normal. Having mapNow write NormalState (1) fixes that sequence, since mapNow always means that the window should be seen.

The main trap is that mapNow also brings back a window the window manager has iconified itself. Such a window is still managed, and its _NET_WM_STATE belongs to the window manager, which may keep other states there, for instance a maximized one. Replacing the property with only our atoms would wipe those. So I need to tell withdrawn from iconic. WM_STATE answers exactly that: a window that was never managed has no such property, a withdrawn one has none or the value WithdrawnState, and an iconified one has IconicState. readLongs already returns an empty vector for a missing property, so the test is short.

I could instead remember in Win whether we withdrew the window, but that struct lives in the header, and the flag would have to follow every path that hides or iconifies a window. Asking the server costs one round trip per map of a managed window, which is acceptable for something this infrequent. The rewrite of WM_HINTS needs no such test, because initial_state only matters when a window leaves the withdrawn state, so setting it to normal on an iconified window is harmless.

The minimized branch of windowShown maps the window directly and does not pass through mapNow, so it needs the same treatment: IconicState in the hints and the states written again. It can skip the WM_STATE test, because there the window goes from hidden to shown and is therefore not managed at that moment. Otherwise a tool window that is shown minimized after a hide would still lose its taskbar wish.

The hints and the states are now written from several places, so I move each into a small function in the unnamed namespace, next to readLongs. The atom enum is private to the class, so the function for the states takes its three atoms as arguments. At creation the same values are written as today, for override-redirect windows too. In mapNow I leave override-redirect windows out, since the window manager never manages them and has no reason to touch their properties.

One limit remains. If the layer hides and shows a window faster than the window manager handles the withdrawal, WM_STATE may still say normal, or the removal may arrive after our write. Closing that gap would mean waiting for the window manager on every show, and a slow one would then stall the program, so I do not attempt it here.

A test can play the window manager from a second connection on a bare server. It should hide a tool window, delete _NET_WM_STATE, show the window and expect the skip-taskbar atom again. It should also set WM_STATE to iconic with a foreign atom in _NET_WM_STATE, restore the window through the layer and expect that atom to survive. For the hints it must first announce a check window on the root, because the minimized branch asks windowManagerRunning(). It then runs the show, hide, restore, show sequence and expects initial_state to be 1.

@@ -93,6 +93,34 @@
     case CursorShape::Help: return XC_question_arrow;
     }
     return XC_left_ptr;
+}
+
+// Writes WM_HINTS. The window manager reads initialState (NormalState or IconicState) each time the
+// window leaves the withdrawn state, so it must be current before every such map.
+void setInitialState(Display* dpy, Window w, int initialState)
+{
+    if (XWMHints* wh = XAllocWMHints()) {
+        wh->flags = InputHint | StateHint;
+        // Input True asks the window manager to give keyboard focus to this window.
+        wh->input = True;
+        wh->initial_state = initialState;
+        XSetWMHints(dpy, w, wh);
+        XFree(wh);
+    }
+}
+
+// Writes the states that follow from exStyle into prop (_NET_WM_STATE). Only for a window that is
+// not managed at the moment; while it is managed, the property belongs to the window manager.
+void writeStates(Display* dpy, Window w, DWORD exStyle, Atom prop, Atom above, Atom skipTaskbar)
+{
+    std::vector<Atom> states;
+    if (exStyle & WS_EX_TOPMOST)
+        states.push_back(above);
+    if (exStyle & WS_EX_TOOLWINDOW)
+        states.push_back(skipTaskbar);
+    if (!states.empty())
+        XChangeProperty(dpy, w, prop, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 // Reads a 32-bit property as longs (Xlib hands format-32 data as long).
@@ -368,28 +396,14 @@
         XSetWMNormalHints(m_dpy, xid, sh);
         XFree(sh);
     }
-    if (XWMHints* wh = XAllocWMHints()) {
-        wh->flags = InputHint | StateHint;
-        // Input True asks the window manager to give keyboard focus to this window.
-        wh->input = True;
-        wh->initial_state = NormalState;
-        XSetWMHints(m_dpy, xid, wh);
-        XFree(wh);
-    }
+    setInitialState(m_dpy, xid, NormalState);
 
     const Atom type = (exStyle & WS_EX_TOOLWINDOW) ? m_atoms[NET_WM_WINDOW_TYPE_UTILITY] : m_atoms[NET_WM_WINDOW_TYPE_NORMAL];
     XChangeProperty(m_dpy, xid, m_atoms[NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
-    // These states are written directly while the window is unmapped; after mapping they are
-    // changed through client messages to the root.
-    std::vector<Atom> states;
-    if (exStyle & WS_EX_TOPMOST)
-        states.push_back(m_atoms[NET_WM_STATE_ABOVE]);
-    if (exStyle & WS_EX_TOOLWINDOW)
-        states.push_back(m_atoms[NET_WM_STATE_SKIP_TASKBAR]);
-    if (!states.empty())
-        XChangeProperty(m_dpy, xid, m_atoms[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    // Written again before a later map, because window managers drop them on withdrawal.
+    writeStates(m_dpy, xid, exStyle, m_atoms[NET_WM_STATE], m_atoms[NET_WM_STATE_ABOVE],
+                m_atoms[NET_WM_STATE_SKIP_TASKBAR]);
 
     m_dropTarget->makeAware(xid);
 
@@ -444,6 +458,16 @@
     // Managed windows are placed by the window manager, so their position is reapplied after
     // MapNotify. Override-redirect windows are not placed by it.
     w.placeAfterMap = !w.overrideRedirect;
+    if (!w.overrideRedirect) {
+        // An earlier minimized show may have left IconicState in the hints.
+        setInitialState(m_dpy, w.xid, NormalState);
+        // A window the window manager iconified is still managed and keeps its _NET_WM_STATE. A
+        // withdrawn one has no WM_STATE, or WithdrawnState in it, and needs its states again.
+        const std::vector<long> state = readLongs(m_dpy, w.xid, m_atoms[WM_STATE], m_atoms[WM_STATE]);
+        if (state.empty() || state[0] == WithdrawnState)
+            writeStates(m_dpy, w.xid, w.exStyle, m_atoms[NET_WM_STATE], m_atoms[NET_WM_STATE_ABOVE],
+                        m_atoms[NET_WM_STATE_SKIP_TASKBAR]);
+    }
     XMapWindow(m_dpy, w.xid);
 }
 
@@ -453,7 +477,7 @@
     // skipped.
     w.awaitingMap = false;
     if (!w.overrideRedirect)
-        XWithdrawWindow(m_dpy, w.xid, m_screen); // also tells the WM to forget it
+        XWithdrawWindow(m_dpy, w.xid, m_screen); // the WM forgets it and drops its _NET_WM_STATE
     else
         XUnmapWindow(m_dpy, w.xid);
     w.viewable = false;
@@ -469,13 +493,10 @@
     if (visible && !w->iconic)
         mapNow(*w);
     else if (visible && w->iconic && !w->overrideRedirect && windowManagerRunning()) {
-        if (XWMHints* wh = XAllocWMHints()) {
-            wh->flags = InputHint | StateHint;
-            wh->input = True;
-            wh->initial_state = IconicState;
-            XSetWMHints(m_dpy, w->xid, wh);
-            XFree(wh);
-        }
+        // The window was hidden, so it is not managed now and its states are written again.
+        setInitialState(m_dpy, w->xid, IconicState);
+        writeStates(m_dpy, w->xid, w->exStyle, m_atoms[NET_WM_STATE], m_atoms[NET_WM_STATE_ABOVE],
+                    m_atoms[NET_WM_STATE_SKIP_TASKBAR]);
         XMapWindow(m_dpy, w->xid);
     } else if (!visible)
         unmapNow(*w);
